The test port can refuse connections, but only without limit: once `refuseConnect` is set, attempts fail until the test clears it. A port that comes up after a few failures needs the test to clear the field at the right moment while the manager is retrying. An auto-connect port is worse, because its first attempt can run before the test has the pointer needed to set the field.

Let a negative `refuseConnect` refuse that many attempts and then let the port connect. Let a negative `autoConnect` passed to `testPortCreate` do the same from the first attempt, with auto-connect on. The port's report should show the refusals still to come. Present values keep their meaning.

The fixture's `connect` callback increments `connectCalls` and then tests `refuseConnect` as a plain boolean. Any nonzero value gives `connection refused` and `asynError`, and nothing in the callback changes the field. A refusal therefore lasts until the test writes 0. That suits a port that is down, but not one that fails twice and then recovers, which is the behaviour a retry test wants.

A test can approximate recovery today by waiting for `connectCalls` to reach some number and then clearing the field. On a port whose attempts run in another thread, one more attempt can slip in between the two steps, so the number of refusals is not fixed. The callback sees each attempt exactly once, so it is the right place to count.

The second half of the problem is timing at creation. `testPortCreate` allocates the structure with `calloc`, so `refuseConnect` starts at 0, and the caller gets the pointer only after registration. The driver interface says that registering `asynCommon` leads to the first connection attempt on an auto-connect port. That attempt may be accepted before the caller can ask for a refusal, so the limit has to be in place before `registerPort` is called.

For the count itself I use the negative half of the existing `int`. Zero keeps meaning no refusal and a positive value keeps meaning refusal until cleared, so a test that sets 1 sees no difference. Reading positive values as a count would turn that 1 into a single refusal, which breaks the present meaning. A separate counter member would be more explicit, but it would change the public `testPort` structure for something the existing field can carry.

For creation I do the same with `autoConnect`. A negative value is copied into `refuseConnect`, and the manager is then given 1, so it still receives an ordinary yes. The tests I know of pass 0 or 1 as literals; one takes the value from a table, and I should check that the table holds nothing negative. I do not need an equivalent for a port with auto-connect off: no automatic attempt should run during creation there, so the caller can set the field on the returned pointer.

Take `refuseConnect` set to -2 with three attempts following. Under the present lines -2 is simply nonzero: all three attempts are refused, `connectCalls` reaches 3 and the field is still -2. Under the new lines the first attempt is refused and leaves -1, the second is refused and leaves 0, and the third reaches `exceptionConnect`. `connectCalls` is again 3, because the attempt is still counted before the decision.

Now take `testPortCreate` with `autoConnect` equal to -1. At present -1 goes straight to `registerPort`, where it probably counts as true, and the first attempt is accepted because the field is 0. With the new lines the field is -1 before registration and the manager receives 1. The first attempt is refused and the second is let through, whether the attempt runs during registration or shortly afterwards in another thread.

On a multi-device port the manager can call `connect` for the port and for individual devices, and both draw on the same count. I accept that, since `connectCalls` is also one number per port, but the comment has to say so. A test that wants a particular device refused should let the port connect first and then set the field. Once the count has reached 0 it stays there, so a later reconnect is accepted unless the test sets a new negative value.

The refusal keeps its message and its status, and it still raises no connect exception. From the manager's side a limited refusal looks the same as an unlimited one, which matters because a retry test should exercise the ordinary failure path. I move only the decision into a helper, which counts a negative value up by one and leaves a positive one alone.

The report gains one line giving the attempts left to refuse, printed only while the count is negative. A port in any state that the present tests rightly use therefore prints exactly what it prints now, so a test that compares the report text should be unaffected. The line helps when a retry test stalls, because it shows whether the port is still using up refusals or the manager has stopped trying. The report and the decision share one small function that turns the negative field into a count, so the sign convention is interpreted in one place.

A test should create an auto-connect port with -2, wait for it to connect, and check that `connectCalls` is 3 and `refuseConnect` is 0. It should also set 1 on a port and check that the field is still 1 after several refused attempts, since that pins down the old meaning. How long the first test has to wait depends on the manager's retry interval, which I still have to check. The wait should be generous, and the check should rest on the counters and not on elapsed time.

@@ -8,7 +8,21 @@
 /* Implements a small asynCommon driver whose callbacks count their calls and hand connection
    changes back to the manager. testPortCreate passes the testPort itself as drvPvt, which is how
    each callback finds the counters of its own port. A port has to be created before an interrupt
-   source is added to it or a user is connected to it, since both name the port to the manager. */
+   source is added to it or a user is connected to it, since both name the port to the manager.
+
+   The sign of refuseConnect selects how connection attempts are refused:
+     0         no attempt is refused
+     positive  each attempt is refused until the test clears the field
+     negative  that many attempts are refused; connect counts the field up to 0
+   Attempts for the port and for its devices draw on the same count. */
+
+/* Gives the number of attempts a limited refusal still has to refuse: 2 for a refuseConnect of -2.
+   The result is 0 if nothing is refused and also if the refusal has no limit. */
+static int refusalsLeft(const testPort *ptestPort)
+{
+    return ptestPort->refuseConnect < 0 ? -ptestPort->refuseConnect : 0;
+}
+
 static void report(void *drvPvt, FILE *fp, int details)
 {
     testPort *ptestPort = drvPvt;
@@ -16,6 +30,20 @@
     ptestPort->reportCalls++;
     ptestPort->reportDetails = details;
     fprintf(fp, "    testPort %s report details %d\n", ptestPort->portName, details);
+    /* Only a limited refusal adds a line, so other ports report the same text at all times. */
+    if (refusalsLeft(ptestPort) > 0) {
+        fprintf(fp, "    testPort %s attempts left to refuse %d\n",
+                ptestPort->portName, refusalsLeft(ptestPort));
+    }
+}
+
+/* Decides about one connection attempt and returns nonzero to refuse it. A limited refusal is used
+   up by one here, so call this once per attempt; a positive refuseConnect is left as it is. */
+static int refuseAttempt(testPort *ptestPort)
+{
+    if (ptestPort->refuseConnect == 0) return 0;
+    if (refusalsLeft(ptestPort) > 0) ptestPort->refuseConnect++;
+    return 1;
 }
 
 /* Counts the attempt before deciding, so refused attempts are included in connectCalls. A refusal
@@ -26,7 +54,7 @@
     testPort *ptestPort = drvPvt;
 
     ptestPort->connectCalls++;
-    if (ptestPort->refuseConnect) {
+    if (refuseAttempt(ptestPort)) {
         epicsSnprintf(pasynUser->errorMessage, pasynUser->errorMessageSize,
                       "connection refused");
         return asynError;
@@ -48,6 +76,10 @@
 /* The interrupt interface only needs a table to exist */
 static int interruptTable;
 
+/* autoConnect is 0 or 1 as for registerPort, or negative for an auto-connect port that refuses its
+   first attempts: with -2 the first two are refused and the third is let through. The caller
+   cannot arrange this through refuseConnect, because the first attempt may come before it has the
+   testPort. With autoConnect 0 it can set refuseConnect on the port returned here. */
 testPort *testPortCreate(const char *portName, int attributes, int autoConnect)
 {
     testPort *ptestPort = calloc(1, sizeof(testPort));
@@ -58,6 +90,12 @@
     ptestPort->common.interfaceType = asynCommonType;
     ptestPort->common.pinterface = &commonTable;
     ptestPort->common.drvPvt = ptestPort;
+    /* Must be in place before the port is registered, as connect may be called from then on. The
+       manager itself only gets a plain yes. */
+    if (autoConnect < 0) {
+        ptestPort->refuseConnect = autoConnect;
+        autoConnect = 1;
+    }
     /* The port must exist before an interface can be registered under its name; if registerPort
        fails, || skips the second call. */
     if (pasynManager->registerPort(portName, attributes, autoConnect, 0, 0)
